The enemy shot tests check a spawn and a shot's frame mostly in isolation, and several limits are approached but not reached. The tests should also show where an action looks for a free record, including when only the last one is left. They should follow fired shots frame by frame until they leave the field, and show when a shot placed in a record before its actor first moves. Line 241, position 0 on both axes, an aim of 19 or 20 columns and the split child's image for each of the five frames need cases too. Existing checks must stay, and the game code must not change.

The weakness here is a matter of which inputs the tests choose. The actions and the shot's handler are each exercised, but several cases stop one step short of the value that decides the behaviour. The moments between firing a shot and losing it are not joined up either. I want to close those gaps in this file alone, with expectations that follow from the constants and from the checks already present.

The vertical bound is the clearest example. The present cases move a shot from 236 by 4 to 240, where it stays, and from 238 by 4 to 242, where it is freed. A handler that kept a shot on line 241 would satisfy both. `EnemyShot::Y_LAST` is 240, so a start at 237 with a step of 4 gives 241 and must free the record. That case fixes the limit to a single line, as the present cases at 377 and 378 already do for the column.

The lower limits have the same problem. Today the shot at y 3 with a step of -4 is freed, and so is the one at x 1 with a step of -2. Both land on -1, so a handler that also freed a shot at exactly 0 would pass. I add a move from y 4 by -4 and one from x 2 by -2. Both land on 0, which is inside the field, so the shot has to be kept, drawn and listed. I also add the corner at 377, 240, where both upper limits apply at once.

The aimed shot has fired cases at distances of 0, 100 and 139 columns, and the case from 100 to 240 shows that 140 fires nothing. None of them sits at the point where the shot first leaves the vertical. With the actor at 100, a player at 119 is 19 columns away and gives a `vx` of 0, while a player at 120 gives 1. On the other side, 81 gives 0 and 80 gives -1. The distance is measured from the actor, although the shot appears 2 columns to its right, and a player at 120 is only 18 columns from the shot. The new case at 120 therefore checks that point near zero as well.

The fired aimed shots are also checked for less than the straight ones. The straight test looks at the box and at a cleared hit word, whereas the aimed test stops at the step and the position. Copying those lines across would leave two lists to keep in step. I prefer one description of a freshly fired shot, covering handler, position, box, both step words and hit word, and I use it for both kinds. For the straight shots, the long step of 4 or 6 becomes a `vx` of 0 and a `vy` of 4 or 6, which is the same four bytes read as two words.

The live-object counter belongs in the aimed test too. The straight test states that shots are not counted, and that should hold whether or not the aim is close enough to fire. I check for 10 before the test skips the cases that fire nothing, so both outcomes are covered.

The free-record search is pinned only loosely. When every record is taken, the present test shows that an action does nothing. It does not show where a successful search begins or whether the final record can be used. `DATA_FREE_SLOT` is documented as the place where the search starts, so I set it to record 5, mark that record taken and leave 2, 3, 4, 6 and 7 free. Each of the four actions must then take record 6. A search that always began at record 2 would take record 2 instead, and the check that the other free records stay free makes that failure plain.

The end of the table needs its own case, because the risk there is being off by one in either direction. With `OBJECT_COUNT` at 60, only record 59 is left free. The first action has to take it and store its address in `DATA_FREE_SLOT`. The same action run again finds nothing, and it must leave the guarded memory beyond the table intact and the counter where the first run put it. That is 11 for the split and 10 for the shots. Stopping one record early fails the first half, and running past the end should show up in the guard check.

The handler cases each cover a single step, so nothing shows a fired shot surviving many of them. I considered placing shots just before the edges, but that is what the bounds table already does. Starting from the action itself also proves that the record it writes is one the handler can carry all the way. A straight shot from an actor at 100, 50 starts at 108, 70. With a step of 4 it makes 42 moves to line 238, and the next move would reach 242. With a step of 6 it makes 28 moves, also to line 238, and the next would reach 244.

The two aimed flights leave through the sides. An actor at 100 aiming at a player at 0 gives a `vx` of -5, so the shot goes from 108 to 3 in 21 moves and would then pass below 0. An actor at 300 aiming at 383 gives 4, so the shot goes from 308 to 376 in 17 moves and would next reach 380. I check the position after every move, so a failure names the move at which it went wrong. This costs a little over a hundred handler calls, each of which the bench runs twice, and I think that is acceptable for a test of this scope.

Pass order is the remaining gap. The present frame test fills the earlier records so that the shot lands in record 12, after its actor in record 9, and moves from 66 to 70 in the same pass. The opposite arrangement is just as ordinary. If record 2 is free, the shot lands there after the pass has already gone by, so it should still be at 66 when that frame ends and reach 70 in the following one. A pass that looked back at earlier records would move it too soon.

That second test needs the actor to last for two frames. The present path runs from 0x0400 to 0x0402, which is a single step. I move the common preparation into the fixture and let the path end at 0x0408 over zero steps, so that the actor holds its place for four frames. The action timer is still 1 and its period 50, so only one shot is fired in either test. The existing test keeps both of its expectations, because the actor's position at the moment of firing does not change.

The split child's image gets a smaller improvement. The present loop tries frames 36 and 48 and expects 48 and 0. I extend it to 0, 12 and 24, with the expectation being the frame plus 12, except after the last entry. This ties the step to the 12-byte entry size across the whole table of five. The test name changes with it, since the case is no longer about the last image alone.

What the tests should pin down overall is observable state, meaning record contents, the free slot, the counter and the guarded memory, and not the order of instructions inside a routine. I leave out whether a rejected aim still runs the search, because nothing in these lines settles that. If any of the new cases fails, the routine should be examined first, since each expected value comes from a documented constant or from simple arithmetic on the inputs.

@@ -1,8 +1,9 @@
 // The action routines (split, two straight shots, the aimed shot) called
 // the way the action step and the leader call them, and the EnemyShot's
 // frame: its bounds, its ThreatEntry at the old position, its draw (image
-// B by parity) and its free when hit; with no free record an action does
-// nothing.
+// B by parity) and its free when hit. An action takes the first free record
+// from the free slot on, up to the last of the table, and does nothing when
+// there is none; a fired shot is followed until it leaves the field.
 #include <set>
 
 #include "tests/fakes/fakes_interp.h"
@@ -12,6 +13,9 @@
 
 // Frames of this table are byte offsets 0 to 48 in steps of 12, as the split tests use them.
 constexpr u32 TABLE = 0x2E5002;  // five entries, the length word 60
+
+// The action routines under test, for the checks that hold for all four.
+constexpr u16 ACTIONS[] = {ACTION_SPLIT, ACTION_SHOT_4, ACTION_SHOT_6, ACTION_AIMED_SHOT};
 
 // Every test starts with TABLE filled and the live-object counter at 10, the baseline that each
 // counter check compares against.
@@ -69,6 +73,37 @@
         const u32 r = make_record(n, HANDLER_ENEMY_SHOT, x, y, EnemyShot::BOX);
         mem_write16(r + EnemyShot::VX, static_cast<u16>(vx));
         mem_write16(r + EnemyShot::VY, static_cast<u16>(vy));
+    }
+    // The actor at x, y with its action step due: it fires ACTION_SHOT_4 in the next frame's pass,
+    // 16 lines below its cell.
+    void firing_actor(u16 x, u16 y) {
+        actor(x, y);
+        // The word's bytes are the parameters 0 and 16. The period keeps a second shot 50 frames
+        // away.
+        mem_write16(record(9) + EnemyAction::WORD, 0x0010);
+        mem_write8(record(9) + EnemyAction::TIMER, 1);
+        mem_write8(record(9) + EnemyAction::PERIOD, 50);
+        mem_write16(record(9) + EnemyAction::OFFSET, ACTION_SHOT_4);
+        // Four path steps of 0, so that the actor keeps its place while a test runs its frames.
+        mem_write16(record(9) + PathMover::POSITION, 0x0400);
+        mem_write16(record(9) + PathMover::END, 0x0408);
+        mem_write32(PATH_TABLE + 0x0400, 0);
+        mem_write32(PATH_TABLE + 0x0404, 0);
+    }
+    // Checks that record n holds a shot as an action leaves it: at x, y with its step, its box
+    // and no hit.
+    void expect_new_shot(u32 n, u16 x, u16 y, s16 vx, s16 vy) {
+        ASSERT_EQ(r32(n, ObjectRecord::HANDLER), HANDLER_ENEMY_SHOT);
+        EXPECT_EQ(r16(n, ObjectRecord::X), x);
+        EXPECT_EQ(r16(n, ObjectRecord::Y), y);
+        EXPECT_EQ(r16(n, ObjectRecord::BOX_W), EnemyShot::BOX);
+        EXPECT_EQ(static_cast<s16>(r16(n, EnemyShot::VX)), vx);
+        EXPECT_EQ(static_cast<s16>(r16(n, EnemyShot::VY)), vy);
+        EXPECT_EQ(r16(n, ObjectRecord::HIT), 0);
+    }
+    // The handler that the action at `offset` gives the record it takes.
+    static u32 spawned_by(u16 offset) {
+        return offset == ACTION_SPLIT ? HANDLER_PATH_FLYER : HANDLER_ENEMY_SHOT;
     }
     u16 live() { return static_cast<u16>(mem_read16(data(DATA_OBJECT_COUNTER))); }
     // Where the next erase entry goes before a handler runs. erase_end one EraseEntry::SIZE past
@@ -112,13 +147,14 @@
     EXPECT_EQ(paths.size(), 2u) << "both paths seen";
 }
 
-TEST_F(EnemyShots, ASplitChildOfTheLastImageStartsAtTheFirst) {
-    // Frame 36 gives 48, the fifth entry, and frame 48 wraps the child back to 0.
-    for (u16 frame : {36, 48}) {
+TEST_F(EnemyShots, ASplitChildStartsAtTheNextImageAndAfterTheLastAtTheFirst) {
+    // Each frame gives the one 12 further on, up to 48, the fifth entry, which wraps the child
+    // back to 0.
+    for (u16 frame : {0, 12, 24, 36, 48}) {
         mem_write32(record(2), 0);
         actor(100, 50, frame);
         act(ACTION_SPLIT);
-        EXPECT_EQ(r16(2, ObjectRecord::FRAME), frame == 48 ? 0 : 48) << frame;
+        EXPECT_EQ(r16(2, ObjectRecord::FRAME), frame == 48 ? 0 : frame + 12) << frame;
     }
 }
 
@@ -131,13 +167,8 @@
         mem_write16(record(3) + ObjectRecord::HIT, 0x0101);
         actor(100, 50);
         act(offset, 8, 20);
-        EXPECT_EQ(r32(3, ObjectRecord::HANDLER), HANDLER_ENEMY_SHOT);
-        EXPECT_EQ(r16(3, ObjectRecord::X), 108) << "8 right of the actor's cell";
-        EXPECT_EQ(r16(3, ObjectRecord::Y), 70) << "20 below";
-        EXPECT_EQ(r16(3, ObjectRecord::BOX_W), EnemyShot::BOX);
-        // The step is read as a long word: 4 for ACTION_SHOT_4 and 6 for ACTION_SHOT_6.
-        EXPECT_EQ(r32(3, EnemyShot::STEP), offset == ACTION_SHOT_4 ? 4u : 6u);
-        EXPECT_EQ(r16(3, ObjectRecord::HIT), 0);
+        // 8 right of the actor's cell and 20 below it, falling straight down.
+        expect_new_shot(3, 108, 70, 0, offset == ACTION_SHOT_4 ? 4 : 6);
         EXPECT_EQ(mem_read32(data(DATA_FREE_SLOT)), record(3));
         EXPECT_EQ(live(), 10) << "shots are not counted";
     }
@@ -151,7 +182,10 @@
         bool fired;
         s16 vx;
     } cases[] = {{100, 200, true, 5}, {100, 0, true, -5}, {100, 100, true, 0}, {100, 239, true, 6},
-                 {239, 100, true, -6}, {100, 240, false, 0}, {240, 100, false, 0}, {0, 383, false, 0}};
+                 {239, 100, true, -6}, {100, 240, false, 0}, {240, 100, false, 0}, {0, 383, false, 0},
+                 // 19 columns still fall straight and 20 give the first step to the side, counted
+                 // from the actor and not from the shot 2 columns to its right.
+                 {100, 119, true, 0}, {100, 120, true, 1}, {100, 81, true, 0}, {100, 80, true, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.actor_x << " -> " << c.player_x);
         mem_write32(record(2), 0);
@@ -160,11 +194,9 @@
         actor(c.actor_x, 50);
         act(ACTION_AIMED_SHOT, 2, 3);
         ASSERT_EQ(r32(2, ObjectRecord::HANDLER), c.fired ? HANDLER_ENEMY_SHOT : 0u);
+        EXPECT_EQ(live(), 10) << "fired or not, nothing is counted";
         if (!c.fired) continue;
-        EXPECT_EQ(static_cast<s16>(r16(2, EnemyShot::VX)), c.vx);
-        EXPECT_EQ(r16(2, EnemyShot::VY), 4);
-        EXPECT_EQ(r16(2, ObjectRecord::X), c.actor_x + 2);
-        EXPECT_EQ(r16(2, ObjectRecord::Y), 53);
+        expect_new_shot(2, static_cast<u16>(c.actor_x + 2), 53, c.vx, 4);
     }
 }
 
@@ -177,7 +209,7 @@
     // Each action must leave memory past the record table untouched, the counter at 10 and the
     // free-slot word at record 2.
     guard_beyond_table();
-    for (u16 offset : {ACTION_SPLIT, ACTION_SHOT_4, ACTION_SHOT_6, ACTION_AIMED_SHOT}) {
+    for (u16 offset : ACTIONS) {
         SCOPED_TRACE(offset);
         act(offset, 8, 20);
         EXPECT_TRUE(beyond_table_intact());
@@ -191,8 +223,50 @@
     }
 }
 
-// Cases at each bound. On y, 236 plus 4 is 240 and stays, while 238 plus 4 is 242 and frees. On x,
-// 377 stays and 378 frees. A move below 0 on either axis wraps the word and frees the shot.
+// The search starts at record 5, which is taken, so record 6 is the first free one it meets.
+// Records 2 to 4 are free too, but lie before the start.
+TEST_F(EnemyShots, AnActionTakesTheFirstFreeRecordFromTheFreeSlotOn) {
+    // The player straight below the actor, so that the aimed shot fires.
+    mem_write16(record(0) + ObjectRecord::X, 100);
+    for (u16 offset : ACTIONS) {
+        SCOPED_TRACE(offset);
+        for (u32 n = 2; n < 8; n++) mem_write32(record(n), 0);
+        mem_write32(record(5), TAKEN);
+        mem_write32(data(DATA_FREE_SLOT), record(5));
+        actor(100, 50);
+        act(offset, 8, 20);
+        EXPECT_EQ(r32(6, ObjectRecord::HANDLER), spawned_by(offset));
+        EXPECT_EQ(mem_read32(data(DATA_FREE_SLOT)), record(6));
+        for (u32 n : {2, 3, 4, 7}) EXPECT_EQ(r32(n, ObjectRecord::HANDLER), 0u) << n;
+    }
+}
+
+// With one free record left, the last of the table, an action takes it; the same action run again
+// finds none and changes nothing.
+TEST_F(EnemyShots, TheLastRecordIsGivenOutAndNoneBeyondIt) {
+    constexpr u32 LAST = OBJECT_COUNT - 1;
+    for (u32 n = 2; n < LAST; n++) make_probe(n, 0);
+    actor(100, 50);
+    mem_write16(record(0) + ObjectRecord::X, 100);
+    guard_beyond_table();
+    for (u16 offset : ACTIONS) {
+        SCOPED_TRACE(offset);
+        mem_write32(record(LAST), 0);
+        mem_write32(data(DATA_FREE_SLOT), record(2));
+        mem_write16(data(DATA_OBJECT_COUNTER), 10);
+        for (const char* run : {"takes the last record", "finds none"}) {
+            SCOPED_TRACE(run);
+            act(offset, 8, 20);
+            EXPECT_EQ(r32(LAST, ObjectRecord::HANDLER), spawned_by(offset));
+            EXPECT_EQ(mem_read32(data(DATA_FREE_SLOT)), record(LAST));
+            EXPECT_EQ(live(), offset == ACTION_SPLIT ? 11 : 10);
+            EXPECT_TRUE(beyond_table_intact());
+        }
+    }
+}
+
+// Cases at each bound. On y, 240 stays and 241 frees. On x, 377 stays and 378 frees. Position 0
+// stays on either axis, while a move below it wraps the word and frees the shot.
 TEST_F(EnemyShots, AShotFliesWithinTheFieldAndIsFreedBeyondIt) {
     struct Case {
         const char* what;
@@ -207,6 +281,10 @@
         {"x 378 frees", 376, 100, 2, 4, false},
         {"left past x 0 frees", 1, 100, -2, 4, false},
         {"odd x", 101, 100, 0, 4, true},
+        {"y 237 + 4 frees", 100, 237, 0, 4, false},
+        {"y 0 stays", 100, 4, 0, -4, true},
+        {"x 0 stays", 2, 100, -2, 4, true},
+        {"the corner 377, 240 stays", 375, 236, 2, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +327,40 @@
     }
 }
 
+// Every shot starts 8 right of its actor on line 70 and makes `moves` moves within the field; the
+// next one would leave it and frees the record instead.
+TEST_F(EnemyShots, AFiredShotFliesUntilItsNextMoveWouldLeaveTheField) {
+    struct Case {
+        const char* what;
+        u16 offset, actor_x, player_x;
+        s16 vx, vy;
+        int moves;
+    } cases[] = {
+        {"at 4 to line 238", ACTION_SHOT_4, 100, 100, 0, 4, 42},
+        {"at 6 to line 238", ACTION_SHOT_6, 100, 100, 0, 6, 28},
+        {"aimed left to column 3", ACTION_AIMED_SHOT, 100, 0, -5, 4, 21},
+        {"aimed right to column 376", ACTION_AIMED_SHOT, 300, 383, 4, 4, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mem_write32(record(2), 0);
+        mem_write16(record(0) + ObjectRecord::X, c.player_x);
+        actor(c.actor_x, 50);
+        act(c.offset, 8, 20);
+        const u16 x = static_cast<u16>(c.actor_x + 8);
+        expect_new_shot(2, x, 70, c.vx, c.vy);
+        for (int move = 1; move <= c.moves; move++) {
+            call_handler(2);
+            ASSERT_EQ(r32(2, ObjectRecord::HANDLER), HANDLER_ENEMY_SHOT) << move;
+            ASSERT_EQ(r16(2, ObjectRecord::X), x + move * c.vx) << move;
+            ASSERT_EQ(r16(2, ObjectRecord::Y), 70 + move * c.vy) << move;
+        }
+        call_handler(2);
+        EXPECT_EQ(r32(2, ObjectRecord::HANDLER), 0u);
+        EXPECT_EQ(live(), 10) << "never counted, so not counted out";
+    }
+}
+
 // A hit byte of 1 frees the shot before it moves or draws, and the score and counter stay as they
 // were set.
 TEST_F(EnemyShots, AHitShotIsFreedUndrawnWithoutScoreOrCount) {
@@ -268,21 +380,24 @@
     // Records 2 to 11, except 9, are taken, so the actor's shot goes to record 12, which this
     // frame's pass reaches after record 9.
     make_ship(100, 175);
-    actor(100, 50);
-    // These action fields have the action step fire ACTION_SHOT_4 during this frame's pass.
-    mem_write16(record(9) + EnemyAction::WORD, 0x0010);
-    mem_write8(record(9) + EnemyAction::TIMER, 1);
-    mem_write8(record(9) + EnemyAction::PERIOD, 50);
-    mem_write16(record(9) + EnemyAction::OFFSET, ACTION_SHOT_4);
+    firing_actor(100, 50);
     for (u32 n = 2; n < 12; n++)
         if (n != 9) make_probe(n, 0);
-    // The actor's path position and end lie two bytes apart, over a zero word of PATH_TABLE.
-    mem_write16(record(9) + PathMover::POSITION, 0x0400);
-    mem_write16(record(9) + PathMover::END, 0x0402);
-    mem_write16(PATH_TABLE + 0x0400, 0);
     frame();
     ASSERT_EQ(r32(12, ObjectRecord::HANDLER), HANDLER_ENEMY_SHOT);
     EXPECT_EQ(r16(12, ObjectRecord::Y), 70) << "spawned at 66 and moved in the same pass";
 }
 
+TEST_F(EnemyShots, AShotSpawnedBeforeItsActorFirstMovesInTheNextPass) {
+    // Record 2 is free, so the shot goes there, behind the point the pass has reached.
+    make_ship(100, 175);
+    firing_actor(100, 50);
+    mem_write32(record(2), 0);
+    frame();
+    expect_new_shot(2, 100, 66, 0, 4);
+    frame();
+    ASSERT_EQ(r32(2, ObjectRecord::HANDLER), HANDLER_ENEMY_SHOT);
+    EXPECT_EQ(r16(2, ObjectRecord::Y), 70) << "its first move, one frame after the spawn";
+}
+
 }  // namespace
